Clearing the line table waits for its lines one after another, so several stuck lines can each hold up a shutdown for the full line-end wait. Let all lines start ending together and share one such wait, even if a long queue then gets less time.

`LineTable::clear` swaps the map out under the lock and then calls `endLine` for each line in turn. `endLine` calls `finish` with `kLineEndWaitMs`, which is 3000, and that call also queues the line's quit item. The second line is therefore not even asked to end until the wait for the first is over, and the waits add up, as the comment in `clear` admits.

Passing a shrinking wait to `endLine` is not enough by itself. A line behind a stuck one would get its quit item and a wait of 0 ms at the same moment, and would go straight to the detached thread, although it might have ended in time. So `clear` first calls `finish(serveQueued, 0)` on every line, which queues the quit item without waiting, and only then waits for them. `endLine` takes the wait as a parameter that defaults to `kLineEndWaitMs`, so a call that passes no wait keeps the present bound.

With three stuck lines, the present loop waits about 9000 ms. In the new loop the first line uses up the 3000 ms and the other two get 0 ms, so the total is about 3000 ms, and all three still go to threads of their own. If only the first of two lines is stuck, the second has the same 3000 ms in which to end, and the 0 ms wait then finds it ended. The cost is that a line with more than 3000 ms of queued work no longer gains time from the waits for lines before it.

A line that is still busy gets a second quit item from the second `finish`. That should be harmless, because the `stop` on the detached thread already queues another one after a failed `finish`. A line that the first pass has already joined should answer true at once, which is worth checking in `finish`. A test should clear a table with two held lines, expect `lingering()` to be 2, and check that the call takes clearly less than two full waits.

@@ -679,9 +679,9 @@
 
 std::atomic<int> g_lingering{0};
 
-// Ends a line within the bound; one that goes on is joined and dropped by a thread of its own.
-void endLine(std::shared_ptr<CPortPump> line, bool serveQueued) {
-  if (line->finish(serveQueued, kLineEndWaitMs)) return;
+// Ends a line within `waitMs`; one that goes on is joined and dropped by a thread of its own.
+void endLine(std::shared_ptr<CPortPump> line, bool serveQueued, int waitMs = kLineEndWaitMs) {
+  if (line->finish(serveQueued, waitMs)) return;
   // Counted before the thread exists, so that lingering cannot miss a line between the two.
   ++g_lingering;
   std::thread([line = std::move(line)]() mutable {
@@ -717,8 +717,16 @@
     std::lock_guard lock(mutex_);
     lines.swap(lines_);
   }
-  // Lines end one after another, so the waits can add up to kLineEndWaitMs for each line.
-  for (auto& [id, line] : lines) endLine(std::move(line), serveQueued);
+  // Every line gets its quit item before any is waited for, so that they end side by side.
+  for (auto& [id, line] : lines) line->finish(serveQueued, 0);
+  // The waits share one kLineEndWaitMs. After a stuck line has used it up, the others are waited
+  // for 0 ms, which still joins those that have ended meanwhile.
+  const uint64_t start = nowMs();
+  for (auto& [id, line] : lines) {
+    const uint64_t elapsed = nowMs() - start;
+    const int waitMs = elapsed < uint64_t(kLineEndWaitMs) ? kLineEndWaitMs - int(elapsed) : 0;
+    endLine(std::move(line), serveQueued, waitMs);
+  }
 }
 
 // A snapshot in ascending order; a line in it may be gone by the time its number is used.
